An up-down that has the focus cannot be operated from the keyboard. A form can set TabStop or call SetFocus on it, but the control does not step on any key and does not show that it is focused.

While it has the focus, Up and Right should step like btNext and Down and Left like btPrev. Page Up and Page Down should move ten increments, stopping at the end of the range even with Wrap, and Home and End should go to Min and Max. OnChanging and OnClick should run as they do for a press. The half in use should look pressed while the key is down, and the focus should be visible. Pressing a tab-stop up-down with the mouse should focus it.

The message switch in Dispatch acts on mouse buttons, on the loss of capture and on the repeat timer. A WM_KEYDOWN falls through to TCustomControl::Dispatch, which knows nothing about stepping. An up-down is still a TCustomControl, so a form can give it TabStop or call SetFocus on it. The user then lands on a control that does nothing with the keys and does not look focused.

The header is shared and stays as it is, so I cannot declare an override of the virtual KeyDown. Assigning OnKeyDown in the constructor would be the other obvious route, but that field belongs to the form: the first form to set its own handler would silently switch stepping off. Dispatch is already overridden here, so the keys belong there, with helpers in the anonymous namespace that use only the public interface of TUpDown.

The arrows need one more message. By the contract of TWinControl, arrow keys go to the form as dialog keys unless the control keeps them, and an answer of DLGC_WANTARROWS to WM_GETDLGCODE keeps them. The consequence is that arrows no longer move the focus away from a focused up-down. Tab still does, because I do not ask for it.

For WM_KEYDOWN I call the base class first, so that the form's key preview and the control's own OnKeyDown still see every key. I read WParam only after that call. Whether a handler that sets its key to 0 has that written back into WParam still has to be checked in the base class. In any case OnChanging remains a sure way to refuse a move. After the base call I also test Enabled and Focused, because a handler may have disabled the control or moved the focus.

The mapping does not depend on the orientation: Up and Right are btNext, Down and Left are btPrev. If only the arrows along the axis worked, the other two would be dead, since DLGC_WANTARROWS keeps all four. The orientation matters only for which half to show as pressed, and comparing ButtonOfHalf(0) with the button gives that.

Home and End cannot be expressed as a Step, yet they must ask OnChanging, store the number, write the associate's text and run OnClick in the same order. That sequence is the tail of Step today, so I move it into ChangePosition and let Step call it too. It stores through SetPosition, which clamps and also writes the text. For a value already in range the result is the same as now. The one difference is an OnChanging handler that itself narrows Min or Max: today the assignment to position_ ignores the new range, and afterwards the number is kept inside it, as the header promises.

The direction of a step also needs sharing. The present expression multiplies Increment by the button's sign and by the sign of the range, so btNext heads for Max even when Min lies above Max, given a positive Increment. StepDelta holds that expression for both the single step and the page move. It also makes End with btNext and Home with btPrev the natural pairs to report to OnClick.

Take Min 0, Max 100, Increment 5 and an associate that shows 40. Pressing Up with the focus on the up-down leaves 40 there today. Under the new lines Step(btNext) gives 45, the associate's text becomes 45 and OnClick receives btNext. Page Down from 40 computes 40 minus 50, which is -10, and stops at 0.

Page moves deliberately ignore Wrap. With Increment 1 and Wrap set, Page Up from 95 computes 105 and lands on 100, while a further single Up computes 101 and wraps to 0. A ten-step jump that crossed the end would take the user somewhere hard to predict, whereas stopping first keeps the end reachable. The page move starts from Position(), so a typed number counts, already clamped. With a typed 500 and a maximum of 100, Page Down gives 90.

A held key should press its half down visibly, and pressedHalf_ is the field that Paint compares with. A key hold differs from a mouse hold because the keyboard's own repeat delivers further WM_KEYDOWN messages, so it needs neither the timer nor capture. Capture therefore tells the two apart, and HeldByMouse tests for it. Keys are ignored while the mouse holds a half, and a key-up during that time does not end the mouse hold.

This touches Repeat. Its guard only asks whether pressedHalf_ is negative, and its comment says that a WM_TIMER can arrive after KillTimer. If the user lets go of the mouse and at once holds an arrow key, such a late timer message would find pressedHalf_ set again, restart the timer and perhaps step. Requiring the mouse hold as well closes that path without changing a normal repeat, because Press takes capture before it starts the timer.

When the focus leaves during a key hold, the key-up goes to another window, so WM_KILLFOCUS has to release the half. A mouse hold goes on, since capture does not depend on the focus. In Press, focus is taken only when TabStop is set, so a press on an ordinary up-down leaves the caret in the associated edit. I take the focus after pressedHalf_ and capture are set: if the OnExit of the control losing the focus opens a dialog, the resulting Release clears pressedHalf_, and Press can then stop before it steps or starts a timer.

For the focus mark, Frame3D already shrinks inner past the bevel, and nothing nearby uses the result. I draw a one-pixel clBtnShadow frame one pixel inside it, in both halves because the keys work both. In the default 17 by 25 control the upper half spans rows 0 to 11, so the mark occupies columns 2 to 14 and rows 2 to 9. With cx at 8 and kArrowHalfWidth at 3 the arrow fits inside. A half too small for the mark gets none, and an unfocused control draws as before.

Tests should pin down the four arrows in both orientations, Home and End with Min above Max, and Page Up stopping at Max with Wrap set. They should also cover a refusal by OnChanging that leaves the text alone, and a press with and without TabStop. Two cases of state are worth adding: losing the focus while a key is down leaves no half pressed, and a key-up during a mouse hold does not stop the repeat.

@@ -4,6 +4,11 @@
  * until Release ends the hold. The number lives both in position_ and in the associate's text, and
  * text that parses wins when Position or Step reads it. The half being held is kept in
  * pressedHalf_, which the repeat, the release and the painting all depend on.
+ *
+ * With the focus on the control the keys work it too: the arrows step, Page Up and Page Down move
+ * by ten steps, Home and End go to Min and Max. A key that is down sets pressedHalf_ as well, but
+ * takes neither capture nor timer, since the keyboard repeats by itself. Capture is therefore what
+ * tells a hold by the mouse from one by a key.
  */
 #include "platform/vcl/drawn/up_down.h"
 
@@ -21,6 +26,7 @@
 constexpr int kDefaultHeight = 25;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kArrowHalfWidth = 3;
+constexpr int kPageSteps = 10;  // steps in one Page Up or Page Down
 
 // The integer in text, commas allowed between digits; false when there is none.
 bool ParseNumber(const AnsiString& text, int* value) {
@@ -54,6 +60,67 @@
   return AnsiString(out);
 }
 
+// How far a key moves the position.
+enum TKeyMove { kmNone, kmStep, kmPage, kmEnd };
+
+// The move a key stands for, with the button it acts as; kmNone leaves *button alone.
+TKeyMove MoveOfKey(WPARAM key, TUDBtnType* button) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      *button = btNext;
+      return kmStep;
+    case VK_DOWN:
+    case VK_LEFT:
+      *button = btPrev;
+      return kmStep;
+    case VK_PRIOR:
+      *button = btNext;
+      return kmPage;
+    case VK_NEXT:
+      *button = btPrev;
+      return kmPage;
+    case VK_END:
+      *button = btNext;
+      return kmEnd;
+    case VK_HOME:
+      *button = btPrev;
+      return kmEnd;
+  }
+  return kmNone;
+}
+
+// What one step adds. btNext heads for Max and btPrev for Min, so a reversed range (Min above Max)
+// steps the other way.
+long long StepDelta(const TUpDown& control, TUDBtnType button) {
+  return static_cast<long long>(control.Increment) * (button == btNext ? 1 : -1) *
+         (control.Min() <= control.Max() ? 1 : -1);
+}
+
+// Moves to next as the user's doing: OnChanging may refuse, OnClick hears of it afterwards.
+void ChangePosition(TUpDown* control, int next, TUDBtnType button) {
+  bool allow = true;
+  // Asked before next is stored, so a refusal leaves both position and text as they were.
+  if (control->OnChanging) control->OnChanging(control, allow);
+  if (!allow) return;
+  control->SetPosition(next);
+  if (control->OnClick) control->OnClick(control, button);
+}
+
+// Stops at the end of the range even with Wrap: a jump of this size past the end would land where
+// nobody expects it.
+void MoveByPage(TUpDown* control, TUDBtnType button) {
+  long long lo = std::min(control->Min(), control->Max());
+  long long hi = std::max(control->Min(), control->Max());
+  long long next = control->Position() + kPageSteps * StepDelta(*control, button);
+  ChangePosition(control, static_cast<int>(std::clamp(next, lo, hi)), button);
+}
+
+// True from Press to Release; a key that is down takes no capture.
+bool HeldByMouse(TUpDown* control) {
+  return control->HandleAllocated() && GetCapture() == control->Handle();
+}
+
 }  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, kDefaultWidth, kDefaultHeight); }
@@ -126,21 +193,14 @@
   int typed = 0;
   // The typed number is used unclamped; the checks on the result bring it into range.
   if (associate_ && ParseNumber(associate_->Text(), &typed)) from = typed;
-  // A reversed range (Min above Max) steps the other way.
-  long long delta = static_cast<long long>(Increment) * (button == btNext ? 1 : -1) * (min_ <= max_ ? 1 : -1);
+  long long delta = StepDelta(*this, button);
   // Summed in long long so that a step near the int limits cannot overflow before it is checked.
   long long next = static_cast<long long>(from) + delta;
   // Wrapping lands on the other end itself and carries nothing over: with 0 to 1000, 995 plus 10
   // becomes 0.
   if (next > hi) next = Wrap ? lo : hi;
   if (next < lo) next = Wrap ? hi : lo;
-  bool allow = true;
-  // Asked before anything is stored, so a refusal leaves both position and text as they were.
-  if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
-  position_ = static_cast<int>(next);
-  WriteAssociate();
-  if (OnClick) OnClick(this, button);
+  ChangePosition(this, static_cast<int>(next), button);
 }
 
 void TUpDown::Press(int x, int y) {
@@ -149,14 +209,21 @@
   pressedHalf_ = half;
   // Capture brings the button-up here even when the mouse has left the control.
   SetCapture(Handle());
+  // Without TabStop the focus stays where it is, usually in the associate.
+  if (TabStop && CanFocus() && !Focused()) {
+    SetFocus();
+    // The OnExit of the control left behind may open a dialog, and that ends the hold.
+    if (pressedHalf_ < 0) return;
+  }
   Repaint();
   Step(ButtonOfHalf(half));
   SetTimer(Handle(), kRepeatTimer, RepeatDelayMs, nullptr);
 }
 
 void TUpDown::Repeat() {
-  // A WM_TIMER already in the queue can still arrive after KillTimer.
-  if (pressedHalf_ < 0) return;
+  // A WM_TIMER already in the queue can still arrive after KillTimer, even when a key has pressed
+  // a half since then.
+  if (pressedHalf_ < 0 || !HeldByMouse(this)) return;
   // Setting the same timer id again replaces the first 400 ms pause with the 100 ms period.
   SetTimer(Handle(), kRepeatTimer, RepeatMs, nullptr);
   POINT p;
@@ -179,6 +246,19 @@
 
 void TUpDown::Dispatch(TMessage& message) {
   switch (message.Msg) {
+    case WM_GETDLGCODE:
+      // Otherwise the form takes the arrows to move the focus.
+      message.Result = DLGC_WANTARROWS;
+      return;
+    case WM_SETFOCUS:
+      Invalidate();
+      break;
+    case WM_KILLFOCUS:
+      // The key-up of a key still down goes to another window. A hold by the mouse has the capture
+      // and goes on.
+      if (!HeldByMouse(this)) Release();
+      Invalidate();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second press steps again
       Press(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
@@ -188,6 +268,33 @@
     case WM_CANCELMODE:
       Release();
       break;
+    case WM_KEYDOWN: {
+      // The key events of the form and of this control come first. They may disable the control or
+      // move the focus, so everything is looked at after them.
+      TCustomControl::Dispatch(message);
+      TUDBtnType button = btNext;
+      TKeyMove move = MoveOfKey(message.WParam, &button);
+      if (move == kmNone || !Enabled() || !Focused() || HeldByMouse(this)) return;
+      int half = ButtonOfHalf(0) == button ? 0 : 1;
+      // The keyboard's repeat comes here again with the half already down.
+      if (half != pressedHalf_) {
+        pressedHalf_ = half;
+        Repaint();
+      }
+      if (move == kmStep)
+        Step(button);
+      else if (move == kmPage)
+        MoveByPage(this, button);
+      else
+        ChangePosition(this, button == btNext ? max_ : min_, button);
+      return;
+    }
+    case WM_KEYUP: {
+      TUDBtnType button = btNext;
+      // A hold by the mouse ends with its button, not with a key.
+      if (MoveOfKey(message.WParam, &button) != kmNone && !HeldByMouse(this)) Release();
+      break;
+    }
     case WM_TIMER:
       if (message.WParam == kRepeatTimer) {
         Repeat();
@@ -202,6 +309,7 @@
   TCanvas* canvas = Canvas();
   bool vertical = orientation_ == udVertical;
   int extent = vertical ? Height() : Width();
+  bool focused = Focused();
   for (int half = 0; half < 2; ++half) {
     // Uses the same split as HalfAt, so the middle line of an odd extent belongs to neither frame.
     int from = half == 0 ? 0 : extent - extent / 2;
@@ -210,6 +318,13 @@
     bool pressed = half == pressedHalf_;
     TRect inner = r;
     Frame3D(canvas, &inner, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : cl3DDkShadow, 1);
+    // The focus shows in both halves, since the keys work both. Frame3D has shrunk inner past the
+    // bevel; a half with no room left inside it goes without the mark.
+    TRect mark = Rect(inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
+    if (focused && mark.Width() > 0 && mark.Height() > 0) {
+      canvas->Brush()->SetColor(clBtnShadow);
+      canvas->FrameRect(mark);
+    }
     int cx = (r.Left + r.Right) / 2 + (pressed ? 1 : 0);
     int cy = (r.Top + r.Bottom) / 2 + (pressed ? 1 : 0);
     TColor arrow = Enabled() ? clWindowText : clGrayText;
